The fuzz harness promises that a run which returns normally and leaves a block allocated fails, and that whatever an ended run leaves behind is freed. Both hold only while the run has at most 4096 live blocks. Past that number the leak check is silently skipped for the whole run, and the surplus blocks of an ended run are never given back, so a bug that leaks a lot passes where a small leak is caught. Both promises should hold however many blocks a run allocates. The failure message and the results of runs stay as they are.

The harness records the allocations of a run through two hooks, `on_malloc` and `on_free`, which keep live pointers in the array `tracked`. The array has `max_tracked` places, 4096 of them. When it is full, `on_malloc` sets `tracked_overflow` and returns without recording the pointer. From then on the harness no longer knows which blocks the run owns.

The flag has two consequences. After a normal return, the leak check requires `n_tracked != 0 && !tracked_overflow`, so a run that overflowed once can no longer fail for a leak, even if its live blocks later drop far below the limit. After an exit, `free_leftovers` frees just what `tracked` holds, so the blocks that did not fit stay allocated in a process that goes on to execute further runs.

The first consequence is the worse one, because it works against the purpose of the check. A routine that forgets one block per member is a typical leak, and an input with many small members makes it leak many times. The more blocks it leaks, the more likely it is to pass the limit and be let through. Nothing is printed when that happens, so nobody learns that the check did not run.

Take an input with 5000 members on which the code leaks one block each and then returns. Today the first 4096 pointers are stored, the next one sets `tracked_overflow`, and at the end `n_tracked` is 4096 with the flag set, so `fail` is not called. With a record that grows, `n_tracked` is 5000 at that point and the run fails with "memory allocated by the run is not freed". If the same run ends through `do_exit` instead, today 4096 blocks are freed and 904 stay behind, whereas afterwards all 5000 are freed.

Raising `max_tracked` is the smallest remedy, but it only moves the limit. It also makes the other parts slower or riskier: `on_free` searches the array linearly from its end, so freeing an unrecorded block walks all of it, and `free_leftovers` copies it into a local array of the same capacity, which would take a lot of stack. Failing the run on overflow would be honest, but it would report correct code that merely holds many blocks. So I want a record with no fixed limit and a lookup that does not depend on the number of live blocks.

A hash set of pointers fits, but a standard container does not, at least not directly. The hooks are called by the allocator while `tracking` is true, so a container that allocates would call `on_malloc` again from inside `on_malloc`. I take the memory straight from `mmap` instead. The file already includes `sys/mman.h`, and anonymous pages arrive zeroed, so each slot of a new table starts as a null pointer, which I use to mean a free slot.

The table uses linear probing and a power-of-two size, starting at 8192 slots. It doubles when one more pointer would fill more than half of it. With 8192 slots, 4096 pointers fit without growth, and the next one moves everything into 16384 slots. Keeping at least half the slots free keeps the searches short and guarantees that every search ends at a null slot. The home slot comes from the address shifted right by four bits and multiplied by a large odd constant, since the low bits of block addresses are usually all zero.

Removal needs care with linear probing. If three pointers share home slot 10, they sit in slots 10, 11 and 12, and simply clearing slot 10 would make the other two unreachable. Tombstones would solve that, but they accumulate over a run that allocates and frees constantly. I therefore move later entries back: an entry may fill the hole when it lies at least as far from its home slot as from the hole. In the example the second pointer moves to slot 10, the third to slot 11, and slot 12 becomes null. The distances are masked, so this also works where a sequence wraps around the end of the table.

This removal has a useful property: once the last pointer is removed, every slot is null again. The table is therefore empty at the start of each run without being cleared. A run that returns normally either has `n_tracked` at zero or aborts in `fail`, and a run that exits goes through `free_leftovers`, which empties the table. So `run_treat_stdin` no longer has to reset anything, and a plain `n_tracked = 0` would in fact not be enough to empty a table that still held entries, because it would leave their pointers behind in the slots.

`free_leftovers` can walk the table in place. It sets `tracking` to false first, and `on_free` returns at once in that state, so the calls to `free` do not change the table under the loop. The local copy is no longer needed. The loop runs until `n_tracked` reaches zero, which also covers the case where no table has been mapped yet, since then the count is zero from the start.

A table that has grown would make each later exit slower, because a few leftovers scattered over a large table require a scan of most of it. For that reason `free_leftovers` unmaps a table larger than the starting size and sets `n_slots` to zero, and the next recorded allocation maps one of 8192 slots. In the example, 16384 slots, or 131072 bytes with 8-byte pointers, go back to the system. A run that returns normally keeps its grown table, which costs at most one long scan at the next exit.

A failing `mmap` has to end the process, because continuing without the record would bring the silent gap back. `sys_fail` does that, so it moves ahead of the hooks. It calls `perror`, which may allocate, so I switch `tracking` off first; otherwise that allocation could enter `on_malloc` while the table is half set up. If the allocator hands out an address that is still recorded, the pointer keeps its one slot and is counted once.

Nothing changes for the callers of `run_stdin` and `run_stdin_from_output`, except that a leak in a run with more than 4096 live blocks is now fatal, as a small one already is. `tracking` remains thread-local, so only the thread of the run touches the table and no lock is needed. In builds without the hooks no pointer is recorded, no table is mapped, and the check stays idle as before.

A test needs a sanitized build. It should pin down that 5000 live blocks that are all freed before the return do not fail the run, that 5000 blocks of which one is kept do fail it, and that an exit with 5000 live blocks gives all of them back. Frees in an order different from the allocations deserve a case too, since that is what exercises moving entries back. It is also worth following such a run with a small one, to show that the table starts over correctly after being unmapped.

@@ -9,7 +9,8 @@
 // gives them back, so the harness frees what the run allocated and did not
 // free. It learns about allocations from the sanitizer allocator's hooks,
 // which exist only in sanitized builds. A run that returns normally and
-// leaves a block behind is a leak and fails.
+// leaves a block behind is a leak and fails, however many blocks it allocates:
+// the record of them grows as needed, in memory mapped apart from the allocator.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -78,35 +79,76 @@
 int current_sink = 0;
 size_t current_input_size = 0;
 
-// Blocks allocated by the thread of the run while it is in progress.
-constexpr size_t max_tracked = 4096;
-const volatile void* tracked[max_tracked];
-size_t n_tracked = 0;
-bool tracked_overflow = false;
-thread_local bool tracking = false;
-
-void on_malloc(const volatile void* p, size_t) {
-    if (!tracking || p == nullptr) return;
-    if (n_tracked == max_tracked) {
-        tracked_overflow = true;
-        return;
-    }
-    tracked[n_tracked++] = p;
-}
-
-void on_free(const volatile void* p) {
-    if (!tracking || p == nullptr) return;
-    for (size_t i = n_tracked; i-- > 0;) {
-        if (tracked[i] == p) {
-            tracked[i] = tracked[--n_tracked];
-            return;
-        }
-    }
-}
-
 void sys_fail(const char* what) {
     perror(what);
     abort();
+}
+
+// Blocks allocated by the thread of the run while it is in progress: a hash
+// set with linear probing, at most half full, in which a null slot is free.
+// Its memory comes from mmap, since the hooks that fill it are called by the
+// allocator. It is empty between runs.
+constexpr size_t min_slots = size_t{1} << 13;  // sizes are powers of two
+const volatile void** slots = nullptr;
+size_t n_slots = 0;
+size_t n_tracked = 0;
+thread_local bool tracking = false;
+
+// The slot where the search for p starts.
+size_t home_slot(const volatile void* p) {
+    uint64_t h = (reinterpret_cast<uintptr_t>(p) >> 4) * uint64_t{0x9e3779b97f4a7c15};
+    return static_cast<size_t>(h >> 32) & (n_slots - 1);
+}
+
+// The slot that holds p or, when p is not in the table, the free slot that
+// ends the search for it.
+size_t find_slot(const volatile void* p) {
+    size_t i = home_slot(p);
+    while (slots[i] != nullptr && slots[i] != p) i = (i + 1) & (n_slots - 1);
+    return i;
+}
+
+// Maps the first table, or one of twice the size that takes over the entries.
+void grow_slots() {
+    const volatile void** old = slots;
+    size_t n_old = n_slots;
+    n_slots = n_old == 0 ? min_slots : 2 * n_old;
+    void* m = mmap(nullptr, n_slots * sizeof slots[0], PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        tracking = false;  // the report may allocate
+        sys_fail("mmap");
+    }
+    slots = static_cast<const volatile void**>(m);
+    for (size_t i = 0; i < n_old; i++)
+        if (old[i] != nullptr) slots[find_slot(old[i])] = old[i];
+    if (old != nullptr) munmap(old, n_old * sizeof old[0]);
+}
+
+void on_malloc(const volatile void* p, size_t) {
+    if (!tracking || p == nullptr) return;
+    if (2 * (n_tracked + 1) > n_slots) grow_slots();
+    size_t i = find_slot(p);
+    if (slots[i] == nullptr) n_tracked++;
+    slots[i] = p;
+}
+
+void on_free(const volatile void* p) {
+    if (!tracking || p == nullptr) return;
+    if (n_tracked == 0) return;
+    size_t hole = find_slot(p);
+    if (slots[hole] == nullptr) return;
+    // Entries after the hole move back into it where their search passes it,
+    // so that no search ends early at a free slot.
+    const size_t mask = n_slots - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+        if (((i - home_slot(slots[i])) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = nullptr;
+    n_tracked--;
 }
 
 int make_memfd(const char* name, unsigned flags) {
@@ -205,13 +247,21 @@
     ofd = 0;
 }
 
+// Frees the blocks that an ended run left allocated and empties the table. A
+// table that has grown is unmapped, so that later runs need not scan it.
 void free_leftovers() {
     tracking = false;
-    const volatile void* left[max_tracked];
-    size_t n = n_tracked;
-    std::memcpy(left, tracked, n * sizeof left[0]);
-    n_tracked = 0;
-    for (size_t i = 0; i < n; i++) free(const_cast<void*>(left[i]));
+    for (size_t i = 0; n_tracked != 0; i++) {
+        if (slots[i] == nullptr) continue;
+        free(const_cast<void*>(slots[i]));
+        slots[i] = nullptr;
+        n_tracked--;
+    }
+    if (n_slots > min_slots) {
+        munmap(slots, n_slots * sizeof slots[0]);
+        slots = nullptr;
+        n_slots = 0;
+    }
 }
 
 // The error that ended the last run, kept for fatal() past the jump out of
@@ -241,8 +291,6 @@
     current_sink = sink;
 
     reset_state(opt);
-    n_tracked = 0;
-    tracked_overflow = false;
     run_result r{};
     in_run = true;
     tracking = true;
@@ -251,7 +299,7 @@
         tracking = false;
         r.exited = false;
         r.status = exit_code;
-        if (n_tracked != 0 && !tracked_overflow) fail("memory allocated by the run is not freed");
+        if (n_tracked != 0) fail("memory allocated by the run is not freed");
     } else {
         r.exited = true;
         r.status = exit_status;
